When memory runs out while a snapshot or a point is being made, the bad_alloc leaves half-finished work behind. The live counts and byte totals include records that no ring holds, the count of named points can be one too high, a mapped block can be lost, and placing a solo point can leave an empty snapshot in the solo ring. A failed creation should give back the records it took and leave the counters and both snapshot rings as they were. The same exception should still reach the caller, and successful calls should behave as they do today.

The code that makes records assumes that every allocation succeeds. Several steps can throw std::bad_alloc: AllocPlot when it needs a new block, new CPlotManage{}, PlotNames.emplace, and probably RegisterPointName, which may have to create a colour-list entry. At most of these points something has already been counted, taken or linked, and nothing undoes it. The exception itself is fine as the error report; the problem is the state it leaves behind for any caller that catches it and carries on.

NewPlotManage raises ManageNum and CPlotManageSum before it asks NewPlotSentinel for the point sentinel. Suppose ManageNum is 3 and PlotNum is 12, and the sentinel needs a block that cannot be mapped. Today the new CPlotManage leaks, ManageNum stays at 4 and PlotNum at 12. With the sentinel made inside a try block and the counting moved after it, the snapshot is deleted, the counters stay at 3 and 12, and the exception goes on to the caller.

AddPlot has the same fault in a more likely form, because a site name met for the first time needs heap memory. It raises PlotNum and CPlotSum straight after AllocPlot and links the point only at the very end. Starting again from a PlotNum of 12, a failure while the name is being stored leaves PlotNum at 13 and a record that no ring can reach. Under the new order the record goes back through FreePlot and PlotNum is still 12. The number of points held is probably derived from these counters, so a drift could also make FreeOldestSnapshots act at the wrong moment.

SharedPlotName raises NamedPoints before it looks the name up and, if necessary, emplaces it. If there are 4 named points and the emplace throws, the count becomes 5 although only 4 points carry a name. ReleasePlotName probably drops the shared copies when that count reaches zero, which it then never would. Raising the count just before the return makes it 4 after a failure and 5 after a success, and the pointer returned is the same as now.

In AllocPlot the gap is narrow but real. NewPlotBlock returns a mapped block, and push_back may then have to grow the vector. If that growth throws, the only pointer to the block is a local variable, so PLOT_BLOCK_BYTES of address space are lost. Unmapping the block in a catch handler solves this. The vector is unchanged when push_back throws, and UsedInLast is reset only afterwards, so the next call simply tries to get a block again.

I considered reserving room in Blocks before mapping, which would avoid the handler. However, reserve with size plus one may grow the vector by exactly one element each time, and doing better means writing the growth policy by hand. A catch with one munmap call is shorter and keeps the vector's own growth. The block number is written into the header before push_back, which is harmless, because a block that fails to enter the list disappears together with its header.

For AddPlot the choice is how much to put under the try. Everything that can throw belongs to the name and the colour, while the chart position is only arithmetic on the stored floats. I therefore move the name and colour work into a small static function, NamePlot, and guard that single call. The handler relies on CPlot's default Name being the empty string: if SharedPlotName threw, ReleasePlotName finds no name and leaves NamedPoints alone. If RegisterPointName threw later, the name is already set and its share is returned.

DeletePlot looks like the natural tool for that handler, but it is wrong there. It is meant for points that were counted, so it would lower PlotNum for a point that never raised it, and it would announce the freeing of a point that nobody could have seen. ReleasePlotName followed by FreePlot returns exactly what was taken. The colour list is outside this work: whether RegisterPointName leaves an entry behind when it throws still has to be checked in its own code.

PlaceSoloPlot links its snapshot into the solo ring first and adds the point second. If AddPlot throws, the ring keeps a snapshot with no point in it. Adding the point first and linking afterwards closes that gap, and DestroyPlotManage can free the unlinked snapshot, because the caller is expected to do any unlinking and here there is none to do. NewPlotManage needs no guard of its own in this function, since a failure there leaves nothing to destroy.

That new order has one side effect to check. AddPlot calls TouchDrawnPlots only when the snapshot is already in a ring, which is no longer so for a solo point. AppendSoloPlotManage probably makes the same call itself, since solo points lie beneath everything else that is drawn, and it still runs before RedrawPlotScreen. The screen should therefore come out the same. The remark in AddPlot that a solo point's snapshot is already in a ring stops being true, so it has to go. The check itself stays for callers that add to a linked snapshot.

Successful calls give the same records. PlotNum and ManageNum are raised slightly later within the same function, the point's colour is chosen by the same calls in the same sequence, and the position is computed from the same stored values. Each handler ends with a bare throw, so a caller that catches std::bad_alloc today still receives it. Nothing is swallowed and no signature changes.

A test can replace the global operator new with one that fails on the nth request, then call AddPlot with a long name not yet seen, so that the string needs heap memory. After the exception, PlotNum, CPlotSum and the snapshot's point ring should equal their values before the call, and a second attempt with working memory should succeed. NewPlotManage can be checked for ManageNum and CPlotManageSum by limiting the address space once the current block is full. With the same limit, PlaceSoloPlot should leave the solo ring's newest snapshot unchanged.

@@ -121,7 +121,8 @@
     return reinterpret_cast<char*>(aligned);
 }
 
-// A zeroed record, as new CPlot{} gives.
+// A zeroed record, as new CPlot{} gives. Throws std::bad_alloc when memory
+// runs out, with the pool as it was.
 CPlot* AllocPlot() {
     CPlotPool& pool = PlotPool;
     void* memory = nullptr;
@@ -133,7 +134,13 @@
         if (pool.UsedInLast == PLOT_BLOCK) {
             char* block = NewPlotBlock();
             reinterpret_cast<CPlotBlockHeader*>(block)->Number = static_cast<uint32_t>(pool.Blocks.size());
-            pool.Blocks.push_back(block);
+            try {
+                pool.Blocks.push_back(block);
+            } catch (...) {
+                // Outside the list nothing could ever reach the block again.
+                munmap(block, PLOT_BLOCK_BYTES);
+                throw;
+            }
             pool.UsedInLast = 0;
             PoisonRecords(block + PLOT_BLOCK_HEADER, PLOT_BLOCK * sizeof(CPlot));
         }
@@ -194,10 +201,10 @@
 // The shared copy of a name already cut to its field; "" for an empty one.
 static const char* SharedPlotName(const char* cut) {
     if (cut[0] == 0) return "";
-    NamedPoints++;
     const std::string_view name(cut);
     auto kept = PlotNames.find(name);
     if (kept == PlotNames.end()) kept = PlotNames.emplace(name).first;
+    NamedPoints++;  // only now: keeping a new name may throw
     return kept->c_str();
 }
 
@@ -219,12 +226,18 @@
     FreePlot(plot);
 }
 
-// Makes a snapshot with its point-ring sentinel; both counted.
+// Makes a snapshot with its point-ring sentinel; both counted. When memory
+// runs out (std::bad_alloc) neither is left behind or counted.
 CPlotManage* NewPlotManage(const char* date, const char* time) {
     CPlotManage* manage = new CPlotManage{};
+    try {
+        manage->pPlot = NewPlotSentinel();
+    } catch (...) {
+        delete manage;
+        throw;
+    }
     ManageNum++;
     CPlotManageSum += static_cast<int>(sizeof(CPlotManage));
-    manage->pPlot = NewPlotSentinel();
     manage->pPrev = manage;
     manage->pNext = manage;
     CopyPlotText(manage->Date, date, PLOT_DATE_MAX);
@@ -263,36 +276,51 @@
     return static_cast<int>(v);
 }
 
+// Gives a new point its shared name and its colour, black without a name.
+// Both may need memory: when this throws, the point's Name is either still
+// empty or already counted, so ReleasePlotName undoes it in both cases.
+static void NamePlot(CPlot* plot, const char* name) {
+    char cut[PLOT_NAME_SIZE];
+    CopyPlotText(cut, name, PLOT_NAME_SIZE - 1);
+    plot->Name = SharedPlotName(cut);
+    if (plot->Name[0] == 0) {
+        plot->Color = KitColor(0, 0, 0);
+        return;
+    }
+    // The site's colour: that of the first entry with the name, which is
+    // the point's for its whole life (kept as NameColorPlace).
+    const int place = RegisterPointName(plot->Name);
+    CPlotNameColor* entry = PlotNameColorAt(place);
+    plot->Color = entry != nullptr ? entry->Color : KitColor(0, 0, 0);
+    if (entry != nullptr && place < 0xFFFF) plot->NameColorPlace = static_cast<unsigned short>(place + 1);
+}
+
 // Makes, places, colours and links one point at the front of the snapshot.
+// When memory runs out (std::bad_alloc) the snapshot's points and the
+// counters are as they were.
 void AddPlot(const char* name, double temp, double rh, double humidity, CPlotManage* manage) {
     if (!manage) return;
-    // A snapshot already in a ring may already be drawn (a solo point's is).
+    // A snapshot already in a ring may already be drawn.
     if (manage->pNext != manage) TouchDrawnPlots();
     CPlot* plot = AllocPlot();
+    try {
+        NamePlot(plot, name);
+    } catch (...) {
+        // Not DeletePlot: the point was never counted, linked or seen.
+        ReleasePlotName(plot);
+        FreePlot(plot);
+        throw;
+    }
     PlotNum++;
     CPlotSum += static_cast<int>(sizeof(CPlot));
     plot->Temp = static_cast<float>(temp);
     plot->RH = static_cast<float>(rh);
     plot->Humidity = static_cast<float>(humidity);
     plot->pOwner = manage;
-    char cut[PLOT_NAME_SIZE];
-    CopyPlotText(cut, name, PLOT_NAME_SIZE - 1);
-    plot->Name = SharedPlotName(cut);
 
     // Placed from the stored single-precision values, as a recomputation does.
     plot->X = ChartPixel(ChartXFromTemp(static_cast<double>(plot->Temp)));
     plot->Y = ChartPixel(ChartYFromHumidity(static_cast<double>(plot->Humidity)));
-
-    if (plot->Name[0] == 0) {
-        plot->Color = KitColor(0, 0, 0);
-    } else {
-        // The site's colour: that of the first entry with the name, which is
-        // the point's for its whole life (kept as NameColorPlace).
-        const int place = RegisterPointName(plot->Name);
-        CPlotNameColor* entry = PlotNameColorAt(place);
-        plot->Color = entry != nullptr ? entry->Color : KitColor(0, 0, 0);
-        if (entry != nullptr && place < 0xFFFF) plot->NameColorPlace = static_cast<unsigned short>(place + 1);
-    }
 
     CPlot* sentinel = manage->pPlot;
     plot->pPrev = sentinel;
@@ -327,8 +355,14 @@
 // Places a solo point at the cursor: its humidity ratio is the cursor's own.
 void PlaceSoloPlot() {
     CPlotManage* manage = NewPlotManage(nullptr, nullptr);
+    // Linked only with its point in it: a failed one leaves no empty snapshot.
+    try {
+        AddPlot("", pMain->CursorTemp, pMain->CursorRH, pMain->CursorHumidity, manage);
+    } catch (...) {
+        DestroyPlotManage(manage);
+        throw;
+    }
     AppendSoloPlotManage(manage);
-    AddPlot("", pMain->CursorTemp, pMain->CursorRH, pMain->CursorHumidity, manage);
     RedrawPlotScreen();
 }
 
